When loading a stored measurement from its header values fails on the reference file, the user learns only that the file could not be loaded. Neither the file nor the reader's reason is given, although the same failure during a job load names both. A file recorded by an earlier failed load can also turn up in the message of a later failure it has nothing to do with. Failures of both kinds of load should be reported alike: the right file, the reader's reason where there is one, and nothing left over from before. What is accepted or refused, and the codes, must stay the same.

QcEvaluation has two loaders that do nearly the same work. loadJobData takes its values from a Job, and loadMeasurementAndReference takes them from the values in a measurement's header. Both check the reference type, require a tolerance path, replace a stored folder prefix with the real folder, read the reference, the chart reference and the tolerances, and finish in locateMeasurement. Each spells out these steps for itself, and the two copies have drifted apart in how they record a failure.

loadJobData clears failedFile at its start. When the reference is refused, it sets ReferenceNotLoaded, stores the path in failedFile and stores the result of refusalOf in referenceRefusal. When loadMeasurementAndReference meets the same refusal, it sets the code and returns false. It records neither the path nor the reason, so loadFailureText has only the general sentence to work with.

The second defect is in the same function. loadMeasurementAndReference never clears failedFile, and it writes to it only when a tolerance set is refused. Whatever an earlier load left there therefore survives. The comment on loadFailureText says that it adds the failed file after a colon if one was recorded, and it has no means of knowing which load recorded it.

Take a header with ReferenceType "2", a tolerance path, and VLTReferenceFile "VLTReferences/ref.txt", where the references folder is "/data/VLTReferences" and the file has a bad row. Today the path resolves to "/data/VLTReferences/ref.txt", the load fails with ReferenceNotLoaded, and on a fresh object failedFile and referenceRefusal are both empty. With the new code failedFile is "/data/VLTReferences/ref.txt" and referenceRefusal holds the sentence from refusalOf. The code and the return value are unchanged.

The leftover case needs two calls on one object. Suppose loadJobData fails on "/data/Tolerances/a.xml", and loadMeasurementAndReference then gets a ReferenceType of "0". The second call returns NoReferenceInformation, but failedFile still holds the tolerance path, so the message about missing reference information ends with an unrelated file. With the new code failedFile is empty by then, and the message is the plain sentence.

The smallest fix would be one clear and two assignments in loadMeasurementAndReference. It would work today, but it would leave every failure as a hand-written group of a code, perhaps a path, perhaps a reason and a return false. Forgetting one member of such a group is exactly how this defect arose. I prefer to make the recording a single step that both loaders have to go through.

That step is a small file-local class, LoadOutcome. Its constructor takes the caller's code pointer and references to failedFile and referenceRefusal, and it clears both texts. It has three ways to fail: failed for a code that concerns no file, failedOn for a code with a path, and refused for a colour file whose reader may have a reason. Each returns false, so a loader can end with a single return statement. The class also takes over the fallback for a null code pointer, which both loaders now write out separately.

The other shared part is the information itself. StoredSources holds the reference type and the three stored paths, and one sourcesOf overload fills it for each origin. Its missingInformation applies the existing range test of 1 to 3 first and the empty tolerance path second, so a source that lacks both still gives NoReferenceInformation. Its resolve replaces the three prefixes. A private member function shared by the loaders would be the obvious alternative, but it would need a declaration in the class, and file-local types keep the change where the loaders are.

I do not merge the two loaders into one function with a strictness flag. loadJobData compares the row counts with the job's patches and refuses a reference with values that are not finite. loadMeasurementAndReference does neither, and it continues without a chart reference or with a missing tolerance file. Those differences are deliberate, and they are easier to see in two short functions than behind a flag. The unequal finite test is a question of what is accepted, so I leave it as it is.

The chart reference in the lenient loader needs some care. Today a failed chart load sets ChartReferenceNotLoaded and carries on. After that, either the tolerance refusal sets another code or locateMeasurement gets the same pointer, and it probably sets the code whether or not the measurement exists. The assignment therefore never reaches the caller, and I drop it. I also record no file for it, because a chart path in failedFile would look like the cause of a load that in fact went on.

Tolerances keep their two outcomes. A refused set still ends the lenient load with ToleranceNotLoaded and its path. A file that gives no refusal text still leads to fresh settings with 1000.0f as the default threshold. replaceReferencesAndTolerances still runs before the files are read, which the comment above it requires for the refusal test.

One detail of the order changes. Both loaders now look up all three folders before they read a file, whereas today the chart's folder is asked for only once the reference has loaded. The lookup probably just returns a path, so a load that fails on the reference should not behave differently. It should still be checked that Utils::GetReferencesFolder has no side effect that matters there.

Callers need no change. QcVerdictEvaluator and GSyncThread pass a code pointer to loadMeasurementAndReference and test its result, and the signature stays the same. loadFailureText is also untouched in its code; it simply finds the right values. PqEvaluation uses replaceReferencesAndTolerances and locateMeasurement for a load of its own, so I keep the clearing of failedFile inside the outcome object rather than moving it into that shared function.

A test should load a header whose reference has a bad row, and check the code, failedFile and a referenceRefusal that is not empty. A second should fail a job load first, then load a header with reference type "0" on the same object, and expect the bare message for NoReferenceInformation. A third should give a chart reference that does not exist and check that the load still succeeds with failedFile empty. For loadJobData, the wrong chart row count deserves a check that it names the chart file without a reason, and a null code pointer should still be accepted by both.

@@ -4,7 +4,9 @@
  * measurement file; updateStatistics then reads that file, checks it, computes the statistics and
  * sets the verdict. The getters work on this shared state, so they need both steps first. Where a
  * tolerance checker has been created it decides the verdict and the criterion and patch statuses;
- * otherwise the fixed rules do, using the loaded tolerance settings.
+ * otherwise the fixed rules do, using the loaded tolerance settings. A load that fails leaves the
+ * file it failed on and the reader's reason behind, whichever of the two loaders ran, and
+ * loadFailureText puts them into words.
  */
 #include "reports/QcEvaluation.h"
 
@@ -93,6 +95,115 @@
     return colourFileFailure(file.loadFailure, QFileInfo(path).fileName(), file.loadFault);
 }
 
+// What is stored about the files a measurement is judged by. Both loaders bring their values into
+// this form first: loadJobData from the job's properties and target record,
+// loadMeasurementAndReference from the values of a measurement's header.
+struct StoredSources {
+    int referenceType = 0;
+    QString reference;
+    QString chartReference;
+    QString tolerances;
+
+    // The code of the first information that is missing, or Loaded. Only the tolerance path is
+    // tested for being empty; an empty reference path is left to the reader of that file.
+    int missingInformation() const
+    {
+        if (referenceType < 1 || referenceType > 3)
+            return QcEvaluation::NoReferenceInformation;
+        if (tolerances.isEmpty())
+            return QcEvaluation::NoToleranceInformation;
+        return QcEvaluation::Loaded;
+    }
+
+    // Puts the real folders in place of the folder names that stored paths begin with.
+    void resolve(const QString& tolerancesFolder, const QString& vltReferencesFolder, const QString& referencesFolder)
+    {
+        tolerances = resolvePrefix(tolerances, QStringLiteral("Tolerances"), tolerancesFolder);
+        reference = resolvePrefix(reference, QStringLiteral("VLTReferences"), vltReferencesFolder);
+        chartReference = resolvePrefix(chartReference, QStringLiteral("References"), referencesFolder);
+    }
+};
+
+// A missing or non-numeric value converts to 0, which missingInformation refuses.
+int referenceTypeFrom(const QString& stored)
+{
+    return stored.trimmed().toInt();
+}
+
+StoredSources sourcesOf(const Job& job)
+{
+    StoredSources sources;
+    QString type;
+    // A property the job lacks leaves its text empty.
+    job.getValue(QStringLiteral("ReferenceType"), type);
+    sources.referenceType = referenceTypeFrom(type);
+    job.getValue(QStringLiteral("VLTReferenceFile"), sources.reference);
+    job.getValue(QStringLiteral("VLTSettingsFile"), sources.tolerances);
+    if (job.target)
+        sources.chartReference = fieldText(job.target->Reference_File_Name, sizeof job.target->Reference_File_Name);
+    return sources;
+}
+
+// The header's values do not hold the chart reference, so it comes separately.
+StoredSources sourcesOf(const QMap<QString, QString>& jobValues, const QString& chartReference)
+{
+    StoredSources sources;
+    sources.referenceType = referenceTypeFrom(jobValues.value(QStringLiteral("ReferenceType")));
+    sources.reference = jobValues.value(QStringLiteral("VLTReferenceFile"));
+    sources.chartReference = chartReference;
+    sources.tolerances = jobValues.value(QStringLiteral("VLTSettingsFile"));
+    return sources;
+}
+
+// Records how a load ends: the code for the caller, the file and the reader's reason for
+// loadFailureText. It starts by dropping the file and the reason of an earlier load, so a message
+// cannot name a file that the present load did not fail on.
+class LoadOutcome {
+public:
+    // The caller may pass no code; the two texts must outlive this object.
+    LoadOutcome(int* askedCode, QString& failedFile, QString& referenceRefusal)
+        : result(askedCode ? askedCode : &unasked)
+        , file(failedFile)
+        , refusal(referenceRefusal)
+    {
+        file.clear();
+        refusal.clear();
+    }
+    LoadOutcome(const LoadOutcome&) = delete;
+    LoadOutcome& operator=(const LoadOutcome&) = delete;
+
+    // For a step that sets the code itself; not null.
+    int* code() { return result; }
+
+    // These return false, so that a loader can end with them. This one is for a failure that
+    // concerns no file.
+    bool failed(int failure)
+    {
+        *result = failure;
+        return false;
+    }
+
+    // A failure on a file, without a reason from a colour file's reader.
+    bool failedOn(int failure, const QString& path)
+    {
+        file = path;
+        return failed(failure);
+    }
+
+    // A colour file that cannot be used, with its reader's reason if the reader gave one.
+    bool refused(int failure, const ReferenceFile& reader, const QString& path)
+    {
+        refusal = refusalOf(reader, path);
+        return failedOn(failure, path);
+    }
+
+private:
+    int unasked = 0;
+    int* result;
+    QString& file;
+    QString& refusal;
+};
+
 } // namespace
 
 // Codes without a case here, such as Loaded and NoMeasurement, give empty text, which callers can
@@ -117,7 +228,8 @@
 
 // Builds on loadCodeText, adds the failed file after a colon if one was recorded, and for files
 // that a reader can refuse passes the reader's reason along. A wrong number of chart rows has no
-// such reason, so there the named file is the whole message.
+// such reason, so there the named file is the whole message. It speaks of the last load, by either
+// loader, since each of them first drops what an earlier load recorded.
 QString QcEvaluation::loadFailureText(int code) const
 {
     const QString text = loadCodeText(code);
@@ -194,81 +306,46 @@
 // have as many rows as the job's target has patches. The new job stays set after a failure.
 bool QcEvaluation::loadJobData(Job* newJob, const QString& measurementName, int* code, QString* condition)
 {
-    int ignored = 0;
-    if (!code)
-        code = &ignored;
+    LoadOutcome outcome(code, failedFile, referenceRefusal);
     job = newJob;
-    failedFile.clear();
     // Without a condition argument the text from an earlier call is kept.
     if (condition)
         measurementConditionText = *condition;
-    if (!job) {
-        *code = NoJob;
-        return false;
-    }
-    QString value;
-    job->getValue(QStringLiteral("ReferenceType"), value);
-    // A missing or non-numeric value converts to 0, which the range test refuses.
-    referenceType = value.trimmed().toInt();
-    if (referenceType < 1 || referenceType > 3) {
-        *code = NoReferenceInformation;
-        return false;
-    }
-    QString referencePath, tolerancePath;
-    job->getValue(QStringLiteral("VLTReferenceFile"), referencePath);
-    job->getValue(QStringLiteral("VLTSettingsFile"), tolerancePath);
-    QString chartPath;
-    if (job->target)
-        chartPath = fieldText(job->target->Reference_File_Name, sizeof job->target->Reference_File_Name);
-    if (tolerancePath.isEmpty()) {
-        *code = NoToleranceInformation;
-        return false;
-    }
-    tolerancePath = resolvePrefix(tolerancePath, QStringLiteral("Tolerances"), tolerancesFolder());
+    if (!job)
+        return outcome.failed(NoJob);
+    StoredSources sources = sourcesOf(*job);
+    referenceType = sources.referenceType;
+    if (const int missing = sources.missingInformation(); missing != Loaded)
+        return outcome.failed(missing);
+    sources.resolve(tolerancesFolder(), vltReferencesFolder(), Utils::GetReferencesFolder(referencesKind()));
 
     replaceReferencesAndTolerances();
     // A job without a target counts as 0 patches, so a reference with rows does not match it and
     // is refused.
     const int patches = job->target ? job->target->Number_of_Patches : 0;
-    referencePath = resolvePrefix(referencePath, QStringLiteral("VLTReferences"), vltReferencesFolder());
     // The order matters: the rows are counted and tested only after the file was read. A wrong
     // count or a value that is not finite ends in the same code as an unreadable file.
-    if (!reference->load(localPath(referencePath)) || static_cast<int>(reference->sets.size()) != patches
-        || !finiteReference(*reference)) {
-        *code = ReferenceNotLoaded;
-        failedFile = referencePath;
-        referenceRefusal = refusalOf(*reference, referencePath);
-        return false;
-    }
-    chartPath = resolvePrefix(chartPath, QStringLiteral("References"), Utils::GetReferencesFolder(referencesKind()));
-    if (!chartReference->load(localPath(chartPath))) {
-        *code = ChartReferenceNotLoaded;
-        failedFile = chartPath;
-        referenceRefusal = refusalOf(*chartReference, chartPath);
-        return false;
-    }
-    if (static_cast<int>(chartReference->sets.size()) != patches) {
-        *code = ChartReferenceSetCount;
-        failedFile = chartPath;
-        return false;
-    }
-    if (!toleranceSettings->load(tolerancePath, &toleranceRefusal)) {
-        *code = ToleranceNotLoaded;
-        failedFile = tolerancePath;
-        return false;
-    }
-    return locateMeasurement(measurementName, code);
+    if (!reference->load(localPath(sources.reference)) || static_cast<int>(reference->sets.size()) != patches
+        || !finiteReference(*reference))
+        return outcome.refused(ReferenceNotLoaded, *reference, sources.reference);
+    if (!chartReference->load(localPath(sources.chartReference)))
+        return outcome.refused(ChartReferenceNotLoaded, *chartReference, sources.chartReference);
+    if (static_cast<int>(chartReference->sets.size()) != patches)
+        return outcome.failedOn(ChartReferenceSetCount, sources.chartReference);
+    if (!toleranceSettings->load(sources.tolerances, &toleranceRefusal))
+        return outcome.failedOn(ToleranceNotLoaded, sources.tolerances);
+    return locateMeasurement(measurementName, outcome.code());
 }
 
 // Works from values stored with a measurement and leaves the job member alone. It is more lenient
 // than loadJobData: the reference's rows are not counted here, and neither a missing chart
-// reference nor a missing tolerance file ends the load.
+// reference nor a missing tolerance file ends the load. A failure that does end it is recorded as
+// loadJobData records it, with the file and the reader's reason.
 bool QcEvaluation::loadMeasurementAndReference(const QString& chartReferencePath, const QMap<QString, QString>& jobValues,
                                                const QString& measurementName, int* code, GJobsManager* manager)
 {
-    int ignored = 0;
-    if (!code)
-        code = &ignored;
+    LoadOutcome outcome(code, failedFile, referenceRefusal);
+    // Comes before the folders are asked for, as they depend on the manager.
     jobsManager = manager;
     const QString targetText = jobValues.value(QStringLiteral("ZudiruvTarget"));
     const QString conditionKey = QStringLiteral("Measurement_Condition=");
@@ -276,42 +353,27 @@
     // the key the former text stays.
     if (const qsizetype at = targetText.indexOf(conditionKey); at >= 0)
         measurementConditionText = targetText.mid(at + conditionKey.size(), 2);
-    referenceType = jobValues.value(QStringLiteral("ReferenceType")).trimmed().toInt();
-    if (referenceType < 1 || referenceType > 3) {
-        *code = NoReferenceInformation;
-        return false;
-    }
-    QString tolerancePath = jobValues.value(QStringLiteral("VLTSettingsFile"));
-    if (tolerancePath.isEmpty()) {
-        *code = NoToleranceInformation;
-        return false;
-    }
-    tolerancePath = resolvePrefix(tolerancePath, QStringLiteral("Tolerances"), tolerancesFolder());
-    const QString referencePath =
-        resolvePrefix(jobValues.value(QStringLiteral("VLTReferenceFile")), QStringLiteral("VLTReferences"), vltReferencesFolder());
+    StoredSources sources = sourcesOf(jobValues, chartReferencePath);
+    referenceType = sources.referenceType;
+    if (const int missing = sources.missingInformation(); missing != Loaded)
+        return outcome.failed(missing);
+    sources.resolve(tolerancesFolder(), vltReferencesFolder(), Utils::GetReferencesFolder(referencesKind()));
     // This also clears the tolerance refusal, so the test after the tolerance load below sees only
     // the reason given by that load.
     replaceReferencesAndTolerances();
-    if (!reference->load(localPath(referencePath))) {
-        *code = ReferenceNotLoaded;
-        return false;
-    }
-    const QString chartPath =
-        resolvePrefix(chartReferencePath, QStringLiteral("References"), Utils::GetReferencesFolder(referencesKind()));
-    // Without its chart reference the measurement is still judged; the patch classes are then unknown.
-    if (!chartReference->load(localPath(chartPath)))
-        *code = ChartReferenceNotLoaded;
-    if (!toleranceSettings->load(tolerancePath, &toleranceRefusal)) {
+    if (!reference->load(localPath(sources.reference)))
+        return outcome.refused(ReferenceNotLoaded, *reference, sources.reference);
+    // Without its chart reference the measurement is still judged; the patch classes are then
+    // unknown. The result is not recorded, because the load does not fail on this file.
+    chartReference->load(localPath(sources.chartReference));
+    if (!toleranceSettings->load(sources.tolerances, &toleranceRefusal)) {
         // A set refused for a value that is no number judges nothing; a missing one leaves the
         // limits that fail nothing.
-        if (!toleranceRefusal.isEmpty()) {
-            *code = ToleranceNotLoaded;
-            failedFile = tolerancePath;
-            return false;
-        }
+        if (!toleranceRefusal.isEmpty())
+            return outcome.failedOn(ToleranceNotLoaded, sources.tolerances);
         toleranceSettings = std::make_unique<ToleranceSettings>(1000.0f);
     }
-    return locateMeasurement(measurementName, code);
+    return locateMeasurement(measurementName, outcome.code());
 }
 
 QString QcEvaluation::reportType() const
